The export parser reads an application name and a key name through two copies of the same steps, and only one copy says why the name needs a trailing NUL. State that rule once for both, so the two cannot drift apart. Parsing results and error messages must stay as they are.

A section line, after its `[`, and an entry line both begin with a quoted name, and `parseExport` handles each by hand. Both branches remember where `w` stood, call `c.quoted(w)`, build a `std::string_view` over the bytes written, and then store a NUL through `w`. The comment that names are passed on as C strings stands only beside the application's copy. The key's copy stores its NUL without a word, so someone tidying that branch could take it for a leftover. The header of this parser promises a NUL after each name, so losing either one would break what callers rely on.

Reading a name is the same kind of step as reading a value, which `Cursor` already does through `value(char *&w)`. I therefore give it a sibling, `quotedName`, that takes `w` by reference and sets a `std::string_view` to the name. I leave the `badName(app)` check where it is, after the rest of the line has been parsed. Moving it into the new method would report a bad name before a missing `]`, and that would change which error the user sees. The saved start column `name` stays in the branches for the same reason.

For `["SONY    "]`, the present code gives `app` eight bytes and moves `w` nine places, the ninth being the NUL. The new code does exactly that. The two differ inside the parser only when `quoted` fails. Today the view is still built and a NUL still written, whereas `quotedName` returns false first and leaves the view alone. For an unterminated `["AB`, `ok` is false either way, so `badName(app)` is not consulted and the half-read name has no use. In the entry branch `key` then stays empty, and `ok = ok && ...` stops before the value is read, as it does now.

The NUL must be stored before `valueFrom` is taken, otherwise the value would start on top of it. Calling `quotedName` in its own statement ahead of `valueFrom` keeps that order. A test should parse one section with one entry, check the sizes of `app` and `key`, and check that the byte after each is NUL. It should also pin the message and column for a name without its closing quote, in both kinds of line.

@@ -229,6 +229,16 @@
             }
         }
     }
+    // A quoted name, with a NUL stored after it: names are passed on as C
+    // strings.  `name` is set to the bytes before the NUL.
+    bool quotedName(char *&w, std::string_view &name) {
+        char *const from = w;
+        if (!quoted(w))
+            return false;
+        name = std::string_view(from, size_t(w - from));
+        *w++ = '\0';
+        return true;
+    }
     bool value(char *&w) {
         if (line.substr(at, 4) != "hex:")
             return quoted(w);
@@ -334,11 +344,8 @@
                 ++c.at;
                 c.skipSpace();
                 const size_t name = c.at;
-                char *const from = w;
-                ok = c.quoted(w) && (c.skipSpace(), c.expect(']', "expected ']'")) &&
+                ok = c.quotedName(w, app) && (c.skipSpace(), c.expect(']', "expected ']'")) &&
                      c.endOfLine();
-                app = std::string_view(from, size_t(w - from));
-                *w++ = '\0'; // names are passed on as C strings
                 if (ok && badName(app))
                     ok = (c.at = name, c.fail(badName(app)));
                 inSection = ok;
@@ -346,10 +353,8 @@
                 ok = c.fail("an entry before any [\"application\"] line");
             } else {
                 const size_t name = c.at;
-                char *const keyFrom = w;
-                ok = c.quoted(w);
-                const std::string_view key(keyFrom, size_t(w - keyFrom));
-                *w++ = '\0';
+                std::string_view key;
+                ok = c.quotedName(w, key);
                 char *const valueFrom = w;
                 ok = ok && (c.skipSpace(), c.expect('=', "expected '='")) &&
                      (c.skipSpace(), c.value(w)) && c.endOfLine();
